Registering a binary file in the response cache holds the mutex while the file is read from disk, so one large or slow file makes every lookup from other threads wait. Lookups should continue while a file loads and get the path's earlier entry, if there is one, until the new body is ready. Registering a text and removing an entry should also hold the mutex no longer than the map needs. A failed load must still raise the same exception and leave the entry with no data. A removal made during a load may take effect before the file is stored.

The comment at the top says that each method holds the mutex for its whole run, and `prepareResponseBinaryFile` shows what that costs. It takes the `Lock` first, looks up the entry, and only then asks for the file size, the modification stamp and the content. All of that is disk work, and its duration depends on the file and the storage. Meanwhile a lookup for a completely different path waits, although nothing in its own entry is changing.

The lock comes first because the function works directly on the map's entry. It clears `entry.data`, then writes `size` and `lastModified` into `entry.metadata` as it learns them. An entry in that state has no body but already carries the new file's size, so no other thread may see it. The lock is therefore right for the present structure, and simply moving it down would expose half-filled entries. The loading needs a target of its own that no other thread can reach.

So I split the work in two. `loadBinaryFile` fills a local `HttpResponseDataInfo` and never touches the map, which means it needs no mutex. `prepareResponseBinaryFile` then takes the mutex for a short block that finds the entry, sets three metadata fields and swaps the body in. The code already reads into a separate `buffer` so that a partly read file never lands in the stored data. I keep that rule and move the finished buffer into the result instead of copying it.

Failure needs the most care. Today the entry is created and its data is cleared before anything can go wrong, so a failed registration leaves an entry without data. The program's tests rely on this: for an empty file they expect the entry to stay. If I let the exception leave before the map is touched, a failed first registration would leave no entry, and a failed repeat would keep the old body. I therefore hold the exception in a `std::exception_ptr`, store what was found out, and rethrow once the mutex is free. `std::rethrow_exception` keeps the thrown type, which matters because `getFileModifiedStamp` throws a `std::string` and not an `Exception`.

The metadata after a failure should match as well. When the stamp cannot be had, the assignment to `lastModified` never happens today, so a reused entry keeps its earlier stamp. In the new code an empty `lastModified` in the local result means that no stamp was obtained, and the entry's value is then left alone. A successful stamp is an HTTP date text and never empty, so the test is unambiguous. I copy fields one by one and do not assign the whole metadata, because the present function leaves `contentType` and `fileName` of a reused entry untouched.

Take a path that holds the three bytes "old" and is registered again with a file containing "hello". Under the present lines a lookup that arrives during the read waits and then gets "hello". Under the new lines the same lookup returns "old" at once, and a lookup after the swap gets "hello" with a size of 5. If the path had no entry before, a lookup during the read finds nothing, where today it waits and then finds the file.

Now take an empty file. `getFileSize` gives 0, the stamp succeeds, `readFileToBuffer` returns false, and Exception 72 is thrown. Today the entry remains with size 0, `isBinary` true and no data. With the new code the load throws the same exception, the short block stores the size, the flag, the stamp and an empty body, and the exception then reaches the caller. The final state is the same; only the moment at which the old body disappears has moved to the end of the attempt.

One ordering does change. Today a `removeResponseFor` call that arrives during a read waits and then removes the new file. Now it can remove the earlier entry at once, and the file is still stored when its load completes. Two overlapping registrations of one path are likewise settled by whichever stores last. Both results could already occur when the calls reached the mutex in the other order, so no caller could rely on them. A second mutex that serialises registrations would keep the old order, but it would make removals wait for the disk again. I prefer to state the behaviour in the comment.

The text registration follows the same principle. It decodes the path and builds the byte vector before taking the mutex, then swaps the vector in. Because `body` is declared before the `Lock`, it is destroyed after the mutex is released, so the replaced text is also freed outside it. `removeResponseFor` gets the same effect by extracting the map node into a variable declared before the lock. An unknown path yields an empty node, so that call still does nothing.

The getters stay as they are. They have to hold the mutex while they copy, because the entry they read from can be replaced as soon as it is released. The comment at the top has to say which methods hold the mutex throughout and which only briefly, since its present wording would become false.

A test should pin the failure states first: an empty file over an existing text must throw 72 and leave an entry with no data, and a missing file must throw the `std::string` and keep the earlier stamp. The concurrent part can probably be tested on Linux with a named pipe as the file. Opening it blocks the load until a writer appears, and a lookup from a second thread should return in the meantime.

@@ -1,13 +1,16 @@
 /*
  * Keeps response bodies and their metadata in one map, filled by the prepare methods and read by
  * the server through the getters. Paths pass through decodedUriString on storing as well as on
- * lookup, so an encoded and a plain spelling of a path reach the same entry. Each method holds the
- * mutex for its whole run, and the getters hand out copies, so a caller's data does not change
- * when the entry is replaced or removed later.
+ * lookup, so an encoded and a plain spelling of a path reach the same entry. The getters hold the
+ * mutex for their whole run and hand out copies, so a caller's data does not change when the entry
+ * is replaced or removed later. The prepare methods build a body first and hold the mutex only
+ * while they put it into the map, so lookups never wait for the file system.
  */
 #include "vantel/firmware/fileserver/ResponseDataCache.h"
 
+#include <exception>
 #include <new>
+#include <utility>
 
 #include "vantel/runtime/Exception.h"
 #include "vantel/runtime/FileHelpers.h"
@@ -21,26 +24,26 @@
 
 // Registering a path again reuses its entry and replaces the text.
 void ResponseDataCache::prepareResponseString(const std::string& path, const std::string& text) {
+  const std::string key = decodedUriString(path);
+  // Declared before the lock, so the replaced body is freed after the mutex is released.
+  std::vector<uint8_t> body(text.begin(), text.end());
   Lock lock(mutex);
-  HttpResponseDataInfo& entry = responses[decodedUriString(path)];
-  entry.data.clear();
+  HttpResponseDataInfo& entry = responses[key];
   entry.metadata.isBinary = false;
   entry.metadata.size = static_cast<int32_t>(text.size());
   entry.metadata.contentType = "text/html; charset=utf-8";
-  entry.data.insert(entry.data.end(), text.begin(), text.end());
+  entry.data.swap(body);
 }
 
-// The mutex is held while the file is read, so lookups from other threads wait until the
-// registration has finished.
-void ResponseDataCache::prepareResponseBinaryFile(const std::string& path, const std::string& fileName) {
-  Lock lock(mutex);
-  HttpResponseDataInfo& entry = responses[decodedUriString(path)];
-  entry.data.clear();
-  entry.metadata.isBinary = true;
+namespace {
+
+// Works on loaded alone and needs no mutex. When it throws, loaded keeps the size and the stamp
+// found so far, and its data is empty.
+void loadBinaryFile(const std::string& fileName, HttpResponseDataInfo& loaded) {
   uint32_t size = filehelpers::getFileSize(fileName);
-  entry.metadata.size = static_cast<int32_t>(size);
-  entry.metadata.lastModified = filehelpers::getFileModifiedStamp(fileName, true);
-  // The file goes into a buffer of its own first, so entry.data does not hold a partly read file.
+  loaded.metadata.size = static_cast<int32_t>(size);
+  loaded.metadata.lastModified = filehelpers::getFileModifiedStamp(fileName, true);
+  // The file goes into a buffer of its own first, so loaded.data does not hold a partly read file.
   std::vector<uint8_t> buffer;
   try {
     buffer.resize(size);
@@ -50,7 +53,33 @@
   if (!filehelpers::readFileToBuffer(fileName, buffer.data(), size)) {
     throw exceptions::Exception(72, "ResponseDataCache: Failed to read file in prepareUriResponseBinaryFile");
   }
-  entry.data.insert(entry.data.end(), buffer.begin(), buffer.end());
+  loaded.data = std::move(buffer);
+}
+
+} // namespace
+
+// The file is read before the mutex is taken. Until it is stored, lookups find the earlier entry,
+// if any, and a removal takes out only that one. After a failed load the entry is there without
+// data, and the exception goes on to the caller.
+void ResponseDataCache::prepareResponseBinaryFile(const std::string& path, const std::string& fileName) {
+  const std::string key = decodedUriString(path);
+  HttpResponseDataInfo loaded;
+  std::exception_ptr failure;
+  try {
+    loadBinaryFile(fileName, loaded);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  {
+    Lock lock(mutex);
+    HttpResponseDataInfo& entry = responses[key];
+    entry.metadata.isBinary = true;
+    entry.metadata.size = loaded.metadata.size;
+    // Without a new stamp the entry keeps the one it has.
+    if (!loaded.metadata.lastModified.empty()) entry.metadata.lastModified.swap(loaded.metadata.lastModified);
+    entry.data.swap(loaded.data);
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 bool ResponseDataCache::hasResponseFor(const std::string& path) const {
@@ -90,8 +119,11 @@
 }
 
 void ResponseDataCache::removeResponseFor(const std::string& path) {
+  const std::string key = decodedUriString(path);
+  // Declared before the lock, so the removed body is freed after the mutex is released.
+  decltype(responses)::node_type removed;
   Lock lock(mutex);
-  responses.erase(decodedUriString(path));
+  removed = responses.extract(key);
 }
 
 // Appends the decoded paths in the map's sorted order and does not clear out first.
